Chamfer's Distance and Angle options each ask for two values, but every answer is stored as soon as it is given. If the user presses Esc at the second prompt, the first value has already replaced the old one, the chamfer method may have switched as well, and the drawing can be marked as changed. The next chamfer then uses a mixture nobody chose. An option given up at either prompt should leave the distances, length, angle and method as they were, and show the settings still in force. Completed options, including Enter for a default, should work as they do now.

AskDistances and AskLengthAndAngle write into FcSystemVar while they are still asking. AskDistances calls SetChamferA as soon as the first prompt returns FC_INPUT_OK, and only then asks for the second distance. AskLengthAndAngle does the same with SetChamferC before it asks for the angle. Each option means to set a pair of values and a method together, but nothing treats them as one unit.

The early return after the first prompt handles a cancel there correctly, because nothing has been stored yet. The second prompt has no such check. In AskDistances, a cancel fails both status tests and falls through to the assignment of 0 to chammode. In AskLengthAndAngle, a GetAngle that does not return FC_INPUT_OK skips SetChamferD but still reaches the assignment of 1 to chammode. So Esc at the second prompt keeps half of the answers and also switches the method.

Take a drawing with chamfera and chamferb at 0.5, chamferc at 1, chamferd at 0 and chammode at 1. The user chooses Distance, types 2, and presses Esc at the second prompt. Today chamfera is 2, chamferb is still 0.5 and chammode is 0. With the new behaviour chamfera returns to 0.5 and chammode stays 1, so the next chamfer still uses the length of 1 and the angle of 0.

The Angle option fails in the same way. Start with chammode at 0 and chamferc at 1, choose Angle, type 3 for the length and press Esc at the angle. Today chamferc is 3 and chammode is 1, with chamferd at whatever was stored before. Afterwards chamferc is 1 again and chammode is 0.

There is a second effect in CmdChamfer, which compares the four stored values with a snapshot and calls MarkDrawingChanged when they differ. In both examples a value has changed, so an option the user abandoned marks the drawing. Once the values are put back before that comparison, it finds them equal and the call is not made. I do not need a separate flag for this, only the right order, and RunOption finishes inside PickCornerPair, ahead of the comparison.

The obvious alternative is to collect both answers in locals and store them at the end. I decide against it because of the setters: SetChamferA applies the variable's rule, and a refused value changes nothing. The second distance prompt offers vars.chamfera as its default after the first answer has gone through that rule. With locals, the prompt would offer a raw answer that the setter might later refuse, and Enter would then give chamferb a different result from today. Storing as we go and putting the old values back on a cancel keeps completed options exactly as they are.

I put that logic in one function, SetAsWhole, which takes the asking function and the method that belongs to it. It reads the values first, runs the questions, and either sets chammode or puts the values back. AskDistances and AskLengthAndAngle then only ask, and return false when the user gives up. Because chammode is written only after the last answer, the method never needs restoring. A plain function pointer is enough, and TakesEdge is already passed that way.

Putting the values back must write the fields directly and not go through the setters. Program code may write these fields, and a field written that way skips the range rules. That is what I want here, because a stored value may have come from a file and might not satisfy its own rule. A setter could refuse it and leave the abandoned answer in place.

The snapshot in CmdChamfer and the one in SetAsWhole hold the same four numbers, so I use one type for both. The present array of four doubles would be enough for the comparison, but writing back by index makes it easy to swap two values unnoticed. A small struct, ChamferValues, with named members and a defaulted operator== is clearer. The headers already use std::span, so the defaulted comparison fits the language version. The array include is then no longer needed.

The method stays out of ChamferValues on purpose. The current snapshot covers only the distances and the angle that the file keeps, so a change of chammode alone does not mark the drawing today. Including it in the comparison would make the Method option mark the drawing, which is a different decision and not part of this work.

After a cancel the user should also see what still applies, because the first answer has already been typed and accepted at the prompt. The text shown when the command starts says exactly this, so I move it unchanged into CurrentSettings and print it again once the values are restored. It also appears after Esc at the first prompt, where nothing had changed; one rule for both prompts is easier to understand. A completed option prints nothing new. PrintMessage is probably safe right after a cancelled prompt, but I still want to check the case where the view is closing.

Enter needs care, because it is an answer and not a cancel. FC_INPUT_NONE keeps the first distance, the length or the angle, and at the second distance it copies chamfera into chamferb. IsAnswered therefore accepts both FC_INPUT_OK and FC_INPUT_NONE and treats any other status as giving up. AskMethod already makes the same test in its return statement, so it uses the helper too. Its results are the same, and the two method numbers get names where they are assigned.

Tests should drive both options with scripted answers. For each, a cancel at the second prompt must leave all four values and chammode as they were and must not mark the drawing, starting from either method. A cancel at the first prompt should give the same result, and each cancel should print the settings line with the old values. A stored value that its setter would refuse is also worth a case, if the rule of one of these variables allows it.

The completed paths need tests as well, because they must not move. With chamfera at 2 and chamferb at 5, Distance followed by Enter twice still gives 2 and 2 with chammode at 0. Angle followed by Enter twice keeps both stored values and sets chammode to 1. Typing new values at both prompts must store them and mark the drawing even though the command ends without a pair of edges, since the comparison still comes before the test of picked.

@@ -2,11 +2,11 @@
  * Chamfers the corner between two picked edges, or a whole polyline, by two distances or by a
  * length and an angle held in the graph's system variables. CmdChamfer shows the current values
  * and lets PickCornerPair prompt, with RunOption as the callback for keywords and TakesEdge as the
- * test for edges. The options write straight into the system variables, so the command compares
- * them with a snapshot to learn whether the drawing changed. ChamferPair finally chooses the
- * routine by the classes of the two edges.
+ * test for edges. The options write straight into the system variables. Distance and Angle ask for
+ * two values each and run through SetAsWhole, which puts the old values back when the user gives
+ * the option up. The command compares the variables with a snapshot to learn whether the drawing
+ * changed. ChamferPair finally chooses the routine by the classes of the two edges.
  */
-#include <array>
 #include <string>
 
 #include "commands/modify/chamfer_pairs.h"
@@ -43,6 +43,65 @@
 
 std::string Distance(const FcGraph& graph, double value) { return FormatDrawingDistance(value, &graph); }
 
+// The values of chammode.
+constexpr short kTwoDistances = 0;
+constexpr short kLengthAndAngle = 1;
+
+// What the next chamfer will use. The command shows it at its start, and again after an option that
+// was given up, so that the user sees which settings still hold.
+std::string CurrentSettings(const FcGraph& graph) {
+  const FcSystemVar& vars = graph.GetSysVars();
+  if (vars.chammode != kTwoDistances) {
+    return TrimModeLabel(graph) + " Current chamfer Length = " + Distance(graph, vars.chamferc) +
+           ", Angle = " + FormatDrawingAngle(vars.chamferd, &graph);
+  }
+  return TrimModeLabel(graph) + " Current chamfer Dist1 = " + Distance(graph, vars.chamfera) +
+         ", Dist2 = " + Distance(graph, vars.chamferb);
+}
+
+// The distances and the angle the file keeps. The method is not among them, so a change of the
+// method alone does not count as a change of the drawing.
+struct ChamferValues {
+  double distanceA = 0.0;
+  double distanceB = 0.0;
+  double length = 0.0;
+  double angle = 0.0;  // radians
+
+  bool operator==(const ChamferValues&) const = default;
+};
+
+// A copy, so a result taken earlier stays as it was while the options change the variables.
+ChamferValues ReadValues(const FcSystemVar& vars) {
+  return {vars.chamfera, vars.chamferb, vars.chamferc, vars.chamferd};
+}
+
+// Writes the fields and does not use the setters: a setter may refuse an old value that came from a
+// file, and the answer that was given up would then stay.
+void PutBackValues(FcSystemVar& vars, const ChamferValues& values) {
+  vars.chamfera = values.distanceA;
+  vars.chamferb = values.distanceB;
+  vars.chamferc = values.length;
+  vars.chamferd = values.angle;
+}
+
+// Whether the user answered a prompt, with a value or with Enter for the default. Any other status
+// gives the option up.
+bool IsAnswered(int status) { return status == FC_INPUT_OK || status == FC_INPUT_NONE; }
+
+// Runs an option that asks for several values, so that it takes effect as a whole or not at all.
+// ask stores each answer as it comes and returns false when the user gave the option up; the method
+// is set only after the last answer and so never has to be put back.
+void SetAsWhole(FcGraph& graph, bool (*ask)(FcGraph& graph), short method) {
+  FcSystemVar& vars = graph.GetSysVars();
+  const ChamferValues before = ReadValues(vars);
+  if (ask(graph)) {
+    vars.chammode = method;
+    return;
+  }
+  PutBackValues(vars, before);
+  PrintMessage(CurrentSettings(graph));
+}
+
 // A distance with its default: the status of the prompt, the answer in
 // value on FC_INPUT_OK.
 int AskChamferDistance(const std::string& prompt, double& value) {
@@ -53,40 +112,41 @@
   return GetDistance(nullptr, prompt, value, text);
 }
 
-// Option Distance: sets both distances and the two-distance method.
-void AskDistances(FcGraph& graph) {
+// Option Distance, run by SetAsWhole: sets both distances. False when the user gave it up at
+// either prompt.
+bool AskDistances(FcGraph& graph) {
   FcSystemVar& vars = graph.GetSysVars();
   double answer = 0.0;
   int status = AskChamferDistance("Enter first chamfer distance <" + Distance(graph, vars.chamfera) + ">", answer);
   if (status == FC_INPUT_OK) vars.SetChamferA(answer);
-  // Enter goes on with the stored distance; any other failure leaves before the second distance
-  // and the method are touched.
-  if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return;
+  // Enter goes on with the stored distance.
+  if (!IsAnswered(status)) return false;
   // The default offered is the first distance, read again after it was set, and not the stored
   // second one. With chamfera at 2 and chamferb at 5, Enter makes chamferb 2.
   status = AskChamferDistance("Enter second chamfer distance<" + Distance(graph, vars.chamfera) + ">", answer);
   if (status == FC_INPUT_OK) vars.SetChamferB(answer);
   if (status == FC_INPUT_NONE) vars.SetChamferB(vars.chamfera);
-  vars.chammode = 0;
-}
-
-// Option Angle: sets the length, the angle and the length-and-angle method.
-void AskLengthAndAngle(FcGraph& graph) {
+  return IsAnswered(status);
+}
+
+// Option Angle, run by SetAsWhole: sets the length and the angle. False when the user gave it up
+// at either prompt.
+bool AskLengthAndAngle(FcGraph& graph) {
   FcSystemVar& vars = graph.GetSysVars();
   double answer = 0.0;
-  const int status =
+  int status =
       AskChamferDistance("Enter chamfer length on the first line <" + Distance(graph, vars.chamferc) + ">", answer);
   if (status == FC_INPUT_OK) vars.SetChamferC(answer);
-  // Enter keeps the stored length and goes on to the angle, while a cancel here leaves the method
-  // as it was.
-  if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return;
+  // Enter keeps the stored length and goes on to the angle.
+  if (!IsAnswered(status)) return false;
   SetKeywords("", 0);
   std::string text;
-  if (GetAngle(nullptr, "Enter chamfer angle from the first line <" + FormatDrawingAngle(vars.chamferd, &graph) + ">",
-               answer, text) == FC_INPUT_OK) {
-    vars.SetChamferD(answer);
-  }
-  vars.chammode = 1;
+  status = GetAngle(nullptr,
+                    "Enter chamfer angle from the first line <" + FormatDrawingAngle(vars.chamferd, &graph) + ">",
+                    answer, text);
+  if (status == FC_INPUT_OK) vars.SetChamferD(answer);
+  // Enter keeps the stored angle, and the option is complete with it.
+  return IsAnswered(status);
 }
 
 // Option Method: false when the user ended the command at its prompt.
@@ -97,26 +157,21 @@
   SetKeywords("Distance Angle", 0);
   std::string keyword;
   std::string text;
-  const int status = GetKeyword(mode == 0 ? "Distance/Angle <Distance>" : "Distance/Angle <Angle>", keyword, text);
+  const int status =
+      GetKeyword(mode == kTwoDistances ? "Distance/Angle <Distance>" : "Distance/Angle <Angle>", keyword, text);
   // Two keywords are on offer, so whatever is not Distance is taken as Angle. Enter assigns
   // nothing and still returns true, which brings the first prompt back.
-  if (status == FC_INPUT_OK) mode = IsKeyword(keyword, "Distance") ? 0 : 1;
-  return status == FC_INPUT_OK || status == FC_INPUT_NONE;
+  if (status == FC_INPUT_OK) mode = IsKeyword(keyword, "Distance") ? kTwoDistances : kLengthAndAngle;
+  return IsAnswered(status);
 }
 
 // ChamferPair has no branch for kOther and would treat such an entity as a straight edge, so it
 // must be refused at the pick.
 bool TakesEdge(const FcEntity& entity) { return ClassOf(&entity) != EdgeClass::kOther; }
 
-// The distances and the angle the file keeps.
-std::array<double, 4> Distances(const FcSystemVar& vars) {
-  // The values are copied into the array, so a result taken earlier stays as it was while the
-  // options change the variables, and two results compare element by element.
-  return {vars.chamfera, vars.chamferb, vars.chamferc, vars.chamferd};
-}
-
 // The options of the first prompt: true to ask again. Options Polyline,
-// Distance and Angle end the command.
+// Distance and Angle end the command, whether they were completed or
+// given up.
 bool RunOption(FcGraph& graph, const std::string& keyword) {
   if (IsKeyword(keyword, "Polyline")) {
     // A null polyline means there is nothing to chamfer; the command ends either way.
@@ -124,11 +179,11 @@
     return false;
   }
   if (IsKeyword(keyword, "Distance")) {
-    AskDistances(graph);
+    SetAsWhole(graph, AskDistances, kTwoDistances);
     return false;
   }
   if (IsKeyword(keyword, "Angle")) {
-    AskLengthAndAngle(graph);
+    SetAsWhole(graph, AskLengthAndAngle, kLengthAndAngle);
     return false;
   }
   if (IsKeyword(keyword, "Trim")) return AskTrimMode(graph);
@@ -180,13 +235,7 @@
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
   const FcSystemVar& vars = graph->GetSysVars();
-  if (vars.chammode != 0) {
-    PrintMessage(TrimModeLabel(*graph) + " Current chamfer Length = " + Distance(*graph, vars.chamferc) +
-                 ", Angle = " + FormatDrawingAngle(vars.chamferd, graph));
-  } else {
-    PrintMessage(TrimModeLabel(*graph) + " Current chamfer Dist1 = " + Distance(*graph, vars.chamfera) +
-                 ", Dist2 = " + Distance(*graph, vars.chamferb));
-  }
+  PrintMessage(CurrentSettings(*graph));
   const CornerPickPrompts prompts{"Polyline Distance Angle Trim Method",
                                   "Polyline/Distance/Angle/Trim/Method/<Select first line>", "Select second line",
                                   kNotChamferable, TakesEdge};
@@ -194,12 +243,13 @@
   CornerPick second;
   // Must be taken before the prompts, because vars refers to the live variables that RunOption
   // changes.
-  const std::array<double, 4> distances = Distances(vars);
+  const ChamferValues before = ReadValues(vars);
   const bool picked = PickCornerPair(
       prompts, [graph](const std::string& keyword) { return RunOption(*graph, keyword); }, first, second);
   // Comes before the test of picked, since Distance and Angle end the command without a pair and
-  // their new values still have to mark the drawing.
-  if (Distances(vars) != distances) MarkDrawingChanged(*graph);
+  // their new values still have to mark the drawing. An option that was given up has put its values
+  // back by now, so it compares equal and marks nothing.
+  if (ReadValues(vars) != before) MarkDrawingChanged(*graph);
   if (!picked) return kStatusDone;
   ChamferPair(*graph, first, second);
   return kStatusDone;
